Each build of the shared query texts generates the timetable's slot cells and column lists twice, once for the full list and once for the short one, which then discards part of that work. Do the slot work once per build, leaving both texts unchanged.

Today buildSqlOra takes the flag withSlotColumns and returns one text per call, so build calls it with true for sql_ora and with false for sql_ora_elenco. The two texts share everything up to the end of head, because head already contains the joined cells and the course columns. The flag is only tested after cells, slotTexts and slotIds have been filled and head has been put together. The second call therefore repeats the whole slot pass, and its slotTexts and slotIds are never read, since it returns head + from. Tdm calls build with the course filter, so this cost probably comes back whenever that filter is applied.

I want one pass to produce both texts. buildSqlOra can take the SharedQueries being filled, assign head + from to sql_ora_elenco and then assign the longer concatenation to sql_ora. Using the flag to skip the id and text lists in the short form would save less, because the cells would still be joined twice. Keeping the finished texts in a static would also work, as neither depends on the filter, but it adds state that lives as long as the program. The duplication disappears without that.

For build("N"), the present code runs the slot pass twice, and both results start with "select giorno, data, ". The short text goes from DESCR_CORSO straight to from, while the full one first lists the slot columns, f20orario.annualita and f20orario.giorno. With the new code the slot pass runs once for the same call, and the two fields receive the same strings as before, including the trailing space after WHERE f12corsi.attivo='S' to which callers can append a clause.

The function is local to this file, so its signature can change freely, and build is where its result is used. The comments on the function and at the call have to describe one call that fills two fields. A test should pin both texts exactly for one filter value, and check that they are identical up to DESCR_CORSO and that only sql_ora contains f20orario.annualita. That would catch swapped assignments, which are the main risk here.

@@ -106,9 +106,10 @@
         "H6, H7, H8, H9, H10, H11, H12, f07docenti.note, f09stato_doc.id_doc, f09stato_doc.id "
         "from f09stato_doc INNER JOIN f07docenti ON id_doc=f07docenti.id WHERE 1=1 ";
 
-// The timetable list: each slot's texts joined by the row's line break
-// (column cr) into one multi-line cell, then every slot column.
-QString buildSqlOra(bool withSlotColumns)
+// Both timetable lists, from one pass over the slots: each slot's texts
+// joined by the row's line break (column cr) into one multi-line cell,
+// then, in sql_ora only, every slot column.
+void buildSqlOra(SharedQueries &q)
 {
     // For each slot the text columns, in kSlotColumns order, are joined with ||cr|| into one cell:
     // with two text columns the cell reads a||cr||b AS ORA1, a and b being the names
@@ -136,10 +137,11 @@
     const QString head = QStringLiteral("select giorno, data, ") + cells.join(QStringLiteral(", "))
                          + QStringLiteral(", f12corsi.sigla_cso as SIGLA_CORSO, f12corsi.descr2 as DESCR_CORSO, ");
     // The short form stops after the cells and the course columns, with only the two ids.
-    if (!withSlotColumns)
-        return head + from;
-    return head + slotTexts.join(QStringLiteral(", ")) + QStringLiteral(", ") + slotIds.join(QStringLiteral(", "))
-           + QStringLiteral(", f20orario.annualita, f20orario.giorno, ") + from;
+    q.sql_ora_elenco = head + from;
+    // The full form goes on from the same head with every slot column.
+    q.sql_ora = head + slotTexts.join(QStringLiteral(", ")) + QStringLiteral(", ")
+                + slotIds.join(QStringLiteral(", "))
+                + QStringLiteral(", f20orario.annualita, f20orario.giorno, ") + from;
 }
 
 } // namespace
@@ -166,10 +168,9 @@
     q.sql_str = QString::fromUtf8(kSqlStr);
     q.sql_occ = QString::fromUtf8(kSqlOcc);
     q.sql_sta = QString::fromUtf8(kSqlSta);
-    // One builder gives both timetable texts: the full one with every text and id slot column plus
-    // annualita, the short one without them.
-    q.sql_ora = buildSqlOra(true);
-    q.sql_ora_elenco = buildSqlOra(false);
+    // One call fills both timetable texts: sql_ora with every text and id slot column plus
+    // annualita, sql_ora_elenco without them.
+    buildSqlOra(q);
     return q;
 }
 
